These tests check durations, dates and percent cells mostly through the one-value calls. The project view also offers variants for writing many rows: hours per unit read once, the document's date format read once, dates written into a plain buffer, and percent cells for a caller that keeps the operation cell itself or for a task losing its last subtask. The checks here leave those variants out, so one could drift from the plain call unnoticed. Please cover them: they should show what the plain calls show, and their own documented differences should be pinned too.

The project view has two ways to show most values. One takes a single value and looks up whatever it needs, such as the hours per unit or the document's date format. The other is meant for work on many rows, where the caller reads the settings once or supplies its own buffer. The checks in question call the first kind: `ConvertDuration(map, ...)` in the conversion loop, and `FormatDateAs` in both date loops. If one of the second kind went wrong, those loops would still pass.

Nothing in the product code has to change. The headers already state what each variant promises, so the work is to turn those promises into checks. I rest each expected value either on a value the tests already establish or on a rule the header states. Where neither fixes an exact result, I check only the part that is certain.

For the conversion, the existing table is the best place to start. It already holds the rounding cases, including 8 hours of a 176-hour month shown as 0.05 and the unit 7, which lies beyond the five known units. I read the hours with `ReadHoursPerUnit` once before the loop and run each row through both overloads of `ConvertDuration`. For 1.5 days in `duDay`, the present loop asks only the map and expects 4.5. The new loop also asks the hours read before and expects the same 4.5, within the same tolerance of 1e-9.

I considered a separate table for the overload that takes hours, but two tables of the same numbers could drift apart. Sharing one means that any rounding case added later covers both overloads. The failure message for the second check starts with "hours read before", so it is clear which overload failed.

Reading the hours early also makes a difference that the table cannot show: the values are a snapshot. I pin this in a test of its own. With the usual map, 1.5 days are 36 hours, or 4.5 days of 8 hours. After `daily` is set to 4, the map gives "9 days", while the hours read earlier must still give "4.5 days". An implementation that quietly kept a link to the map would fail there.

The same test compares the texts of both `FormatDuration` overloads for the three named forms and the five units. I compare against the map overload rather than writing out fifteen strings, because the literal spelling of the forms is a separate question, and what matters here is that the two agree. The literal "4.5 days" after the map changes also makes sure that the agreement is not between two empty texts.

The failure case belongs there too. When `weekly` is erased, the fake map answers `S_FALSE` for it, and `ReadHoursPerUnit` has to return nothing at all rather than a partly filled array. Converting with that empty optional gives 0 in each of the five units, including hours, which need no weekly value. A null map must also give no hours. I do not assert the text of a duration without hours, since the number is what the contract states.

For dates, `FormatFixedDate` writes into a `FixedDateText` with a `length` and returns whether it handled the format. In the table of document formats I call it next to `FormatDateAs`. For 4 July 2005 in format 1, the present check expects "04.07.2005" from the string function only. The new one also expects true and the same ten characters from the buffer. For formats 99 and 5 it expects false and a length still at 0, because the header promises that nothing is written.

I build the string from `chars` and `length` rather than treating `chars` as a terminated string. The struct carries a length of its own and its comment says nothing of a terminator, so relying on one would test something that was never promised. Because `length` starts at 0 in a `FixedDateText`, the refused formats become a defined comparison with an empty string.

The loop that compares whole days with `VariantTimeToSystemTime` deserves the same addition. Its expected texts come from `swprintf` and not from either formatter, so it is an independent reference for calendar arithmetic. A few hand-picked dates would hardly catch a leap year mistake in the buffer version. The extra calls multiply the work of this loop somewhat, but they are plain formatting into a local buffer, so I expect the cost to be acceptable.

The document's date format needs a test that goes through a document. `TaskDateFormat` exists so that a caller can read the setting once and pass it to `FormatDateAs`, and `ReadTaskDate` is the reading side. For 5 March 2030 I expect both ways of showing it to give the same literal text, and `ReadTaskDate` to read that text back to 47547. I include the setting 0, which the header treats as the locale's short date. I check the text it leads to and not the number `TaskDateFormat` returns, because the header does not say whether 0 becomes 99 there.

A round trip alone would miss a reader that tries another order when the document's does not fit. So each row also says what the fixed text "05.03.2030" means. Under format 1 it is 5 March. Under format 2, and under the United States short date, it is 3 May, which is 59 days later: 26 to the end of March, 30 for April and 3 more. Under format 3, which starts with the year, it is no date. The locale is installed at the start and taken away at the end, so that later tests do not inherit it.

The percent cell has two further entry points. `WritePercentDoneCell` leaves the care of the operation cell to its caller but should put the same content into the cell. At 65 percent that is the picture at index 5. `SetLeafPercentDoneCell` is for a task whose last subtask is leaving but is still in the tree, so it must fill the cell as if there were none. With a subtask present, the first must give an empty static text cell and the second a picture or a percent cell, depending on `showPercentDoneAsImage`. Writing one after the other into the same cell, for both option values, also shows that each write replaces the type the previous one left behind.

I do not name the exact picture for the leaf case. The percent of a task with subtasks is probably computed from them, and after adding "Walls" it may no longer be 65. Asking that `PercentPictureToChoice` finds the picture is enough to show that a real percent picture is there and not a blank or foreign one. The case at 65 percent without subtasks already fixes the exact picture for the plain write.

@@ -64,8 +64,14 @@
         {88, duYear, 1},          // 2112 hours
         {1.0 / 3, 7, 0.33},       // a unit beyond the five: days
     };
-    for (const Case& c : cases)
+    // Hours read before, for many durations, go through the same rounding as those read per call.
+    const std::optional<HoursPerUnit> hours = ReadHoursPerUnit(map);
+    ASSERT_TRUE(hours.has_value());
+    for (const Case& c : cases) {
         EXPECT_NEAR(ConvertDuration(map, c.days, RuxDurationUnit(c.unit)), c.shown, 1e-9) << c.days << " " << c.unit;
+        EXPECT_NEAR(ConvertDuration(hours, c.days, RuxDurationUnit(c.unit)), c.shown, 1e-9)
+            << "hours read before: " << c.days << " " << c.unit;
+    }
     // The way back goes through hours too: 2 weeks are 80 working hours, and 80 / 24 gives 3.33
     // calendar days, not rounded. An hour needs no map value: 3 / 24 is 0.125.
     EXPECT_NEAR(ConvertDurationToDays(map, 2, duWeek), 80.0 / 24, 1e-12);
@@ -91,6 +97,35 @@
     map = HoursMap();
     map->values[L"daily"] = 0;
     EXPECT_EQ(ConvertDuration(map, 1.5, duDay), 0);
+}
+
+// Hours read once give the texts the map gave at that time; a later change of the map doesn't reach
+// them.
+TEST(DurationTexts, HoursReadOnceShowWhatTheMapShowedThen)
+{
+    const CComPtr<FakeParametersMap> map = HoursMap();
+    const DurationUnitNames names{CComBSTR(L"hours"), CComBSTR(L"days"), CComBSTR(L"weeks"), CComBSTR(L"months"),
+                                  CComBSTR(L"years")};
+    const std::optional<HoursPerUnit> hours = ReadHoursPerUnit(map);
+    ASSERT_TRUE(hours.has_value());
+    for (LONG form : {kDurationFull, kDurationShort, kDurationHours}) {
+        for (LONG unit = duHour; unit <= duYear; ++unit) {
+            EXPECT_EQ(Text(FormatDuration(hours, 1.5, RuxDurationUnit(unit), form, names)),
+                      Text(FormatDuration(map, 1.5, RuxDurationUnit(unit), form, names)))
+                << form << " " << unit;
+        }
+    }
+    // With 4 hours a day the 36 hours are 9 days by the map, but still 4.5 by the hours read before.
+    map->values[L"daily"] = 4;
+    EXPECT_EQ(Text(FormatDuration(map, 1.5, duDay, kDurationFull, names)), L"9 days");
+    EXPECT_EQ(Text(FormatDuration(hours, 1.5, duDay, kDurationFull, names)), L"4.5 days");
+    // One missing value leaves no hours at all, and no hours give 0 in every unit.
+    map->values.erase(L"weekly");
+    const std::optional<HoursPerUnit> missing = ReadHoursPerUnit(map);
+    EXPECT_FALSE(missing.has_value());
+    for (LONG unit = duHour; unit <= duYear; ++unit)
+        EXPECT_EQ(ConvertDuration(missing, 1.5, RuxDurationUnit(unit)), 0) << unit;
+    EXPECT_FALSE(ReadHoursPerUnit(nullptr).has_value());
 }
 
 // The full and short forms use the converted number: 36 hours are 36 / 8 = 4.5 days or 36 / 40 =
@@ -136,8 +171,14 @@
                           {firstDay, 3, L"0100.01.01"},
                           {lastDay, 2, L"12.31.9999"},
                           {lastDay, 3, L"9999.12.31"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(FormatDateAs(c.format, c.date)), c.shown) << c.format << " " << c.date;
+        // The buffer form knows formats 1 to 3 only and leaves the buffer alone for any other.
+        FixedDateText fixed{};
+        const bool written = FormatFixedDate(c.format, c.date, fixed);
+        EXPECT_EQ(written, c.format >= 1 && c.format <= 3) << c.format << " " << c.date;
+        EXPECT_EQ(std::wstring(fixed.chars, fixed.length), written ? c.shown : L"") << c.format << " " << c.date;
+    }
     // The time of day is not shown.
     EXPECT_EQ(Text(FormatDateAs(99, july4 + 0.75)), L"7/4/2005");
     // 1e9 lies far beyond the last valid day, 2958465, so there is no calendar date to show.
@@ -197,6 +238,34 @@
     SetCurrentLocale(nullptr);
 }
 
+// The document's format decides how a date is shown and how a typed one is read, whether the format is
+// read for each date or once by the caller. The setting 0 stands for the locale's short date, as 99 does.
+TEST(DateTexts, TheDocumentsFormatRulesShowingAndReading)
+{
+    SetCurrentLocale(std::make_shared<ProfileLocale>(EnglishUnitedStatesProfile()));
+    CComPtr<DocumentDouble> document = MakeComObject<DocumentDouble>(nullptr);
+    const DATE march5 = 47547;       // 5 March 2030
+    const DATE may3 = march5 + 59;   // 26 days left in March, 30 in April, 3 in May
+    struct Case {
+        LONG format;
+        const wchar_t* shown;     // 5 March 2030 in the format
+        std::optional<DATE> read; // what "05.03.2030" means in it
+    };
+    const Case cases[] = {{1, L"05.03.2030", march5},
+                          {2, L"03.05.2030", may3},
+                          {3, L"2030.03.05", std::nullopt},
+                          {99, L"3/5/2030", may3},
+                          {0, L"3/5/2030", may3}};
+    for (const Case& c : cases) {
+        document->dateFormat = c.format;
+        EXPECT_EQ(Text(FormatTaskDate(document, march5)), c.shown) << c.format;
+        EXPECT_EQ(Text(FormatDateAs(TaskDateFormat(document), march5)), c.shown) << c.format;
+        EXPECT_EQ(ReadTaskDate(document, c.shown), std::optional<DATE>(march5)) << c.format;
+        EXPECT_EQ(ReadTaskDate(document, L"05.03.2030"), c.read) << c.format;
+    }
+    SetCurrentLocale(nullptr);
+}
+
 // The cache against formatting every date anew, in each of the document's formats: dates met again,
 // dates alike in value but not in bits, more dates than the cache keeps, and a scope inside another.
 TEST(DateTexts, TheCacheGivesWhatFormattingEachDateGives)
@@ -259,8 +328,12 @@
         std::swprintf(expected[0], 16, L"%02u.%02u.%04u", day, month, year);
         std::swprintf(expected[1], 16, L"%02u.%02u.%04u", month, day, year);
         std::swprintf(expected[2], 16, L"%04u.%02u.%02u", year, month, day);
-        for (LONG format = 1; format <= 3; ++format)
+        for (LONG format = 1; format <= 3; ++format) {
             ASSERT_EQ(Text(FormatDateAs(format, date)), expected[format - 1]) << format << " " << date;
+            FixedDateText fixed{};
+            ASSERT_TRUE(FormatFixedDate(format, date, fixed)) << format << " " << date;
+            ASSERT_EQ(std::wstring(fixed.chars, fixed.length), expected[format - 1]) << format << " " << date;
+        }
     }
 }
 
@@ -352,6 +425,30 @@
     }
 }
 
+// WritePercentDoneCell fills the cell by the rule for summary tasks too. SetLeafPercentDoneCell is for
+// a task whose last subtask is leaving: it fills the cell as if the subtask were gone already.
+TEST_F(ValueCellsTest, PercentCellsWrittenForAFillAndForATaskLosingItsLastSubtask)
+{
+    CComPtr<ITask> task = AddTask(nullptr, L"Survey");
+    task->put_PercentComplete(65);
+    ASSERT_EQ(WritePercentDoneCell(context.sheet, context.options, context.pictures, task, 1), S_OK);
+    EXPECT_EQ(TypeOf(L"Percent Done", 1), CellTypePicture);
+    EXPECT_EQ(PictureOf(L"Percent Done", 1).p, context.pictures.percent[5].p);
+    AddTask(task, L"Walls");
+    for (bool pictures : {true, false}) {
+        context.options.showPercentDoneAsImage = pictures;
+        ASSERT_EQ(SetLeafPercentDoneCell(context.sheet, context.options, context.pictures, task, 1), S_OK);
+        EXPECT_EQ(TypeOf(L"Percent Done", 1), pictures ? CellTypePicture : CellTypePercent);
+        // The subtask may have changed the task's percent, so any of the percent pictures will do.
+        if (pictures) {
+            EXPECT_NE(PercentPictureToChoice(context.pictures, PictureOf(L"Percent Done", 1)), -1);
+        }
+        ASSERT_EQ(WritePercentDoneCell(context.sheet, context.options, context.pictures, task, 1), S_OK);
+        EXPECT_EQ(TypeOf(L"Percent Done", 1), CellTypeStaticText);
+        EXPECT_EQ(TextOf(L"Percent Done", 1), L"");
+    }
+}
+
 // With pictures on, priority 0 gives a blank text cell and pr3 the picture at index 3. With
 // pictures off, 0 is shown as a number that can be edited with a spin button up to 9.
 TEST_F(ValueCellsTest, PriorityZeroIsEmptyWithPicturesAndASpinNumberWithout)
